The failed-check cases of the shared-components test do not say whether the database installer was started before the setup gave up. A setup that launches the installer without a known Program Files folder, or one that does not launch it at all, could still pass some of them. Each failure should pin that down, and a local install that ignores an existing database folder should be covered too.

Each case in FailedChecksEndTheSetup currently checks the exit code, the last log line, the number of cmd.exe launches and, at the end, the heartbeat. RegisterKdbSetup registers a simulated installer for each case, but nothing in the loop looks at whether that installer was launched. The failures are of two kinds. With programFilesReadable false, the setup stops because it has no install folder, so the installer must not start. In the other cases the installer should have run once, and the setup fails on what follows.

The case "local: no II_SYSTEM" shows the weakness. Its installerWrites is std::nullopt, so the registry holds no II_SYSTEM after the run. If the program skipped the launch by mistake, II_SYSTEM would be just as absent, and the last line would probably still be "Setup.exe: KDB Install location does not match II_SYSTEM". The present checks accept that. With the new lines, the launch difference is 0 where the case expects 1u, so the case fails. "remote: no Program Files" has the opposite problem: if the installer were launched before the folder lookup failed, the exit code, the last line and the cmd.exe count could all stay as expected. The new check then sees 1 where the case expects 0u.

I add an installerRuns count to the case struct instead of deriving the expectation from programFilesReadable. Today the two agree in each case, but deriving one from the other would hide the expectation in the loop, and it would break for a future case that fails before the launch for some other reason. A count also reads better than a second bool directly after programFilesReadable, where two adjacent true values would be easy to swap. Looking for the command's log line instead would be weaker, because a logged command is not proof that the program was started. LaunchesOf counts actual launches, and launches accumulate on the one simulated machine, so I take the count before InstallShared and compare the difference, as the cmd.exe check already does in its own way.

I also add one local case in which existingIngres is "E:\\Database" but the installer writes kIngresDir. Among the present local cases, none that fails on II_SYSTEM has an existing folder, because existingIngres is std::nullopt in both. A location check that compared against the default folder would therefore go unnoticed here. In the new case the installer is told to use the existing folder and reports the default one, so the setup should end with the same mismatch line after one launch. A program that compared with the default folder would accept this installation and miss that line.

Nothing in the program has to change, and the existing expectations stay as they are. The identity-component case expects one launch as well, since the database is installed before that component. The order of the cases only affects the log file number, which comes from the case's index, so inserting one in the middle is harmless.

@@ -156,20 +156,24 @@
     std::optional<std::string> existingIngres;
     std::optional<std::string> installerWrites;
     bool programFilesReadable;
+    std::size_t installerRuns;  // 0 when the setup ends before it has an install folder
     const char* lastLine;
   } cases[] = {
       {"local: trailing backslash", "LocalKDB=YES\n", std::nullopt, std::string(kIngresDir) + "\\",
-       true, "Setup.exe: KDB Install location does not match II_SYSTEM"},
-      {"local: no II_SYSTEM", "LocalKDB=YES\n", std::nullopt, std::nullopt, true,
+       true, 1u, "Setup.exe: KDB Install location does not match II_SYSTEM"},
+      {"local: no II_SYSTEM", "LocalKDB=YES\n", std::nullopt, std::nullopt, true, 1u,
        "Setup.exe: KDB Install location does not match II_SYSTEM"},
+      // The folder to match is the existing one, which the installer was given, not the default.
+      {"local: installer ignores the existing folder", "LocalKDB=YES\n", "E:\\Database", kIngresDir,
+       true, 1u, "Setup.exe: KDB Install location does not match II_SYSTEM"},
       {"local: neither Ingres nor Program Files", "LocalKDB=YES\n", std::nullopt, kIngresDir, false,
-       "Setup.exe: Can not find ProgramFilesDir"},
+       0u, "Setup.exe: Can not find ProgramFilesDir"},
       {"remote: other folder", "KDBHost=DBSRV\n" + std::string(kVnodeAnswers), std::nullopt,
-       "C:\\Ingres", true, "Setup.exe: Ingres NET Install location does not match II_SYSTEM"},
-      {"remote: no Program Files", "KDBHost=DBSRV\n", "E:\\Ingres", "E:\\Ingres", false,
+       "C:\\Ingres", true, 1u, "Setup.exe: Ingres NET Install location does not match II_SYSTEM"},
+      {"remote: no Program Files", "KDBHost=DBSRV\n", "E:\\Ingres", "E:\\Ingres", false, 0u,
        "Setup.exe: Can not find ProgramFilesDir"},
       {"identity component not installed", "LocalKDB=YES\nLocaleKSM=YES\n", std::nullopt,
-       kIngresDir, true, "Setup.exe: Install eKSM failed!"},
+       kIngresDir, true, 1u, "Setup.exe: Install eKSM failed!"},
   };
   for (const Case& t : cases) {
     app::ResetContext();
@@ -186,13 +190,16 @@
     Icf(t.icf);
     PreInstallScc(kThreeArgs);
     RegisterKdbSetup(t.installerWrites);
-    std::size_t vnodeRunsBefore = LaunchesOf(kCmd);
+    std::size_t kdbRunsBefore = LaunchesOf(kKdbSetup), vnodeRunsBefore = LaunchesOf(kCmd);
 
     // Each check failure, including a II_SYSTEM that differs from the install folder only by a
     // trailing backslash, returns kExitFailure.
     EXPECT_EQ(InstallShared(), app::kExitFailure) << t.name;
     ASSERT_FALSE(LogLines().empty()) << t.name;
     EXPECT_EQ(LogLines().back(), t.lastLine) << t.name;
+    // The last line alone does not tell a failure after the installer's run from one where the
+    // installer was wrongly started or wrongly left out.
+    EXPECT_EQ(LaunchesOf(kKdbSetup) - kdbRunsBefore, t.installerRuns) << t.name;
     EXPECT_EQ(LaunchesOf(kCmd), vnodeRunsBefore) << t.name;
     // After a failure no heartbeat follows within 30 seconds of simulated time, which shows the
     // heartbeat was stopped rather than left running.
